The main screen's toolbar icons look the same whether or not the mouse is over them, so the picture gives the player no hint of which key a click would press. A hovered toolbar key should show its picture on a softly lit yellow plate, equally sharp on high-density screens. The picture's shapes and the icon at rest should look as they do today.

`toolbarIcon` builds a `QIcon` from two pixmaps, one for ratio 1 and one for ratio 2, and passes both to `addPixmap` without a mode. Qt files them under `QIcon::Normal`. When a style asks for `QIcon::Active`, which it does for a hovered auto-raise tool button, the icon engine finds no Active entry and falls back to the Normal one. The hovered picture is therefore identical to the resting one. The main screen passes these icons straight to `m_toolbar->addAction`, so its buttons are probably auto-raise ones, as Qt makes them in a `QToolBar`. That still has to be checked on the running screen.

The natural place for the remedy is the icon itself, because `QIcon` already has a slot for this state and the main screen needs no change. I could lighten the whole picture instead, but that washes out dark outlines and hardly alters parts that are already pale. A translucent plate behind the picture leaves its shapes at full contrast. I can paint it onto a copy of the finished pixmap with `CompositionMode_DestinationOver`, which puts new paint underneath what is there. No icon painter has to know about hovering, and `toolbarPicture` needs no extra parameter. The about box, which calls `toolbarPicture` directly, gets no plate.

For key `Komp`, `icon.pixmap(QSize(40, 40), QIcon::Active)` at ratio 1 currently returns the Normal picture, so a fully transparent pixel beside the shapes has alpha 0. With the plate, such a pixel gets `HoverPlate`, yellow at alpha 110, provided it lies inside the rounded corners. A fully opaque pixel keeps its colour exactly. A half-covered edge pixel with alpha 128 rises to about 183, so the antialiased edges blend into the plate without a gap. An unknown key still returns an empty icon, because the null check comes before the hover picture is made.

The plate is drawn in logical pixels. The pixmaps are made at `Size`, so one grid unit equals one logical pixel, and a `Size` by `Size` rectangle covers the picture at ratio 1 and at ratio 2 alike. The copy keeps its device pixel ratio, and `QPainter` detaches it before painting, so the Normal pixmap is not touched. I end the painter before returning, because returning the by-value parameter moves the pixmap while the painter would otherwise still be active on it. Both Active pixmaps are needed: with the ratio 1 one alone, a hovered icon would turn blurry on a high-density screen.

A test should pin down that the Active pixmap differs from the Normal one for a known key, that pixels opaque in Normal are equal in Active, and that the extreme corner stays transparent. It should also check that the Normal pixmap still equals `toolbarPicture(key, 40)` at ratio 1, that Active offers both the 40 and the 80 pixel size, and that an unknown key gives a null icon.

@@ -46,6 +46,7 @@
 inline const QColor PalmTrunk{120, 70, 20};
 inline const QColor PalmLeaf{30, 150, 40};
 inline const QColor MenuBullet{190, 0, 0};
+inline const QColor HoverPlate{255, 220, 60, 110}; // Yellow, translucent
 } // namespace IconColours
 
 namespace {
@@ -272,6 +273,25 @@
     return pixmap;
 }
 
+namespace {
+// The picture of a hovered key: the same shapes on a softly lit plate. It expects a picture of
+// Size logical pixels, where one grid unit is one logical pixel at any device pixel ratio.
+QPixmap hoverPicture(QPixmap pixmap)
+{
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Paints underneath what is already there, so the shapes keep their colours and the plate
+    // shows only around them and through their soft edges.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(HoverPlate);
+    painter.drawRoundedRect(QRectF(0, 0, Size, Size), 6, 6);
+    // The return moves the pixmap out, so the painter has to let go of it first.
+    painter.end();
+    return pixmap;
+}
+} // namespace
+
 QIcon toolbarIcon(const QString& key)
 {
     QIcon icon;
@@ -281,7 +301,9 @@
         const QPixmap pixmap = toolbarPicture(key, Size, ratio);
         if (pixmap.isNull())
             return {};
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Tool buttons ask for the Active mode while the mouse is over them.
+        icon.addPixmap(hoverPicture(pixmap), QIcon::Active);
     }
     return icon;
 }
